When a large entry is carried over from the previous project file and that file stops being readable partway through, the whole save fails. If the first read fails, `Writer::add_copied` returns false instead, and the caller can pack the entry another way. The declaration promises false, with nothing written, whenever the bytes cannot be read. Please make a read failure later in the copy end the same way: the archive is as it was before the entry, and the writer is ready for the next one. An error should remain only if the output itself cannot be restored.

`add_copied` reads the first part of the compressed data before it writes anything. That part is at most `buffer_bytes`, which is 1 MiB, since the existing comment splits 2.5 MiB into parts of 1, 1 and 0.5 MiB. If this first read fails, the function returns false and the archive is untouched. After that it writes the local header and appends the parts one by one. A failed read inside that loop throws `AppError::zip`, because a header and some data have already gone out and nothing in the function can take them back.

So the outcome depends on where the bad bytes lie. An entry that fits in one part always gets the harmless answer, while a bigger one gets it only if its first part is the one that fails. The declaration makes no such distinction: it says false, and nothing written, when the bytes cannot be read. The caller relies on that answer, because it returns when `add_copied` gives true and otherwise has other ways to add the item, such as `add_streamed`. The throw therefore ends a save that could still succeed from the current content.

The missing piece is an undo, and the writer has what it needs for one. `written.header_offset` is the value of `offset_` taken just before the header is written, so it marks exactly where the entry begins. On a failed read I call `flush`, so that no bytes of the abandoned entry stay behind in the buffer. Then I cut the output file to `written.header_offset`, set `offset_` to the same value and return false. Flushing first costs one write of data that is about to be discarded, but bytes of earlier entries that may still be buffered reach the file safely, and I need no case distinction about how much of this entry has already been written.

Take an entry with 2.5 MiB of compressed data and an 8-byte name, whose header starts at offset 5000. The header takes 38 bytes, so after the first part `offset_` is 5000 + 38 + 1048576 = 1053614. If the second read fails, the present code throws with that partial entry in the output. With the change the file is 5000 bytes long again, `offset_` is 5000 and the result is false. If the third read fails instead, `offset_` has reached 2102190, and it goes back to 5000 in the same way.

Moving the file position back is not enough by itself. The replacement entry may compress to fewer bytes, and if the rest of the archive does not make up the difference, old bytes would remain after the end record, which readers look for at the end of the file. That is why the new helper `cut_back` calls `ftruncate` before `lseek`. The `lseek` is needed too, because `ftruncate` leaves the position alone, and the next `write` would leave a gap of zeros. Both calls use absolute offsets, which assumes that the archive starts at byte 0 of the descriptor. `add_streamed` probably relies on that already, since it has to fill in header fields at a known position.

I consider two alternatives. Reading every part once before writing the header would double the reading for large entries, and the second pass could still fail. Holding the whole entry in memory would avoid the undo, but it gives up copying in parts, which keeps memory use small. Catching the exception in the caller does not help either, because the caller cannot remove the partial entry from the writer.

Some failures must still throw. If the flush, the truncation or the seek fails, the output is in an unknown state, and returning false would invite the caller to write after a broken entry. `cut_back` therefore throws `AppError::from_errno`, as `write_exactly` does, and it retries `ftruncate` after `EINTR`. The entry should join `entries_` only after a complete copy, so the central directory should need no repair; I will confirm that while testing.

A test can provoke this without a faulty disk. It opens a previous archive whose entry has more than 1 MiB of compressed data, gets the data offset, and then truncates that file after the first part. `add_copied` should return false, and the output should have its earlier length. The test should then add the same name with `add_deflated` and smaller content, call `finish`, and check that the new archive opens and both the earlier entry and the replacement can be found. An undamaged large entry should still be copied and give true.

@@ -2,9 +2,11 @@
  * Writes ZIP archives and reads an earlier one so that its compressed data can be reused.
  * PreviousArchive loads the old central directory; deflated_entry and data_offset then locate an
  * entry, Inflater::inflates_to can compare it with expected content, and Writer::add_copied
- * carries it over without compressing again. Other content goes through Deflater into add_deflated
- * or add_streamed. Writer keeps a running offset and a list of entries, from which finish writes
- * the central directory, so finish must come after the last entry.
+ * carries it over without compressing again. If the earlier archive turns out to be unreadable
+ * partway, add_copied takes the entry back, and the caller can add it another way. Other content
+ * goes through Deflater into add_deflated or add_streamed. Writer keeps a running offset and a list
+ * of entries, from which finish writes the central directory, so finish must come after the last
+ * entry.
  */
 #include "project/zip_container.h"
 
@@ -112,6 +114,16 @@
         bytes += done;
         length -= static_cast<std::size_t>(done);
     }
+}
+
+// Shortens the file to `length` bytes and continues writing there. Seeking back alone would not do:
+// if less is written afterwards than was taken back, old bytes would remain behind the end record.
+// ftruncate leaves the file position where it was, so the seek is needed as well.
+void cut_back(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) throw AppError::from_errno(errno);
+    }
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) throw AppError::from_errno(errno);
 }
 
 /// zlib's error as the archive's failure.
@@ -509,8 +521,9 @@
                         const PreviousArchive& previous, std::uint64_t data_offset) {
     // Read in full before anything is written, part by part for a big entry.
     std::string part(std::min<std::uint64_t>(entry.compressed_size, buffer_bytes), '\0');
-    // False is returned just here, with nothing written yet, so the caller can still add the entry
-    // another way. Once the header is out, a failed read has to throw.
+    // False tells the caller to add the entry another way. Here nothing has been written yet, so
+    // there is nothing to undo. A big entry can also fail in the loop below, when its header is
+    // already out, and then the output is first cut back to where the entry began.
     if (!previous.read(data_offset, part.data(), part.size())) return false;
     Entry written{name, method_deflate, attributes, entry.crc, entry.compressed_size, entry.size, offset_};
     write_local_header(written, entry.size >= max32 || entry.compressed_size >= max32);
@@ -520,7 +533,14 @@
         // An entry of 2.5 MiB is copied in parts of 1, 1 and 0.5 MiB.
         part.resize(std::min<std::uint64_t>(entry.compressed_size - copied, buffer_bytes));
         if (!previous.read(data_offset + copied, part.data(), part.size())) {
-            throw AppError::zip("The previous project file could no longer be read");
+            // The flush empties the buffer, which may hold the end of an earlier entry as well as
+            // bytes of this one. After it everything is in the file, and one cut at the header's
+            // offset removes exactly this entry. Should the flush or the cut fail, the output is
+            // no longer usable and the error goes to the caller.
+            flush();
+            cut_back(fd_, written.header_offset);
+            offset_ = written.header_offset;
+            return false;
         }
         append(part);
         copied += part.size();
